Drawing a box asks the backend to show the screen after every single border character, so one error box costs hundreds of show requests and a half-drawn frame can be seen on the way. Boxes should be shown when they are complete: one request for a frame, one for a message with its box, and one for the whole error display before the bell sounds. For boxes that fit the screen, the finished characters, colours and cursor position must stay exactly as they are today, including what happens when a box reaches the bottom right cell.

The cost comes from how DrawFrame is built. Its corners and border cells go through PutAt, which moves the cursor and calls WriteText with a string of one character. WriteText ends with ConsoleShow, and ConsoleShow asks the backend to show the screen now. The blank fill also goes through WriteText, once per row. So the number of show requests grows with the perimeter of the box, although the user only cares about the finished box.

The small frame DrawFrame(console, 10, 1, 5, 1, 0, 7) makes this concrete. The present code makes one request for the single filled row, four for the corners, and eight for the horizontal borders, because the loop runs from 1 to 4 and writes two cells each time. The vertical loop does not run, since h - 1 is 0. That is 13 requests for a box of two rows. With the new code the same call makes one request, after the last border cell is in place.

ReportError is the worst case. Its blanking frame has w = 79 and h = 3, which gives 3 filled rows, 4 corners, 156 horizontal cells and 4 vertical cells, so 167 requests for an area drawn black on black. For the text "ERROR: Unable to write to Output file.", which has 38 characters, the box inside has w = 42 and h = 2 and adds 90 more, then the text adds one and the bell one. That makes 259. I want this to become two: one for the finished display, and the one that WriteText makes with the bell.

Removing ConsoleShow from WriteText is not an option. Its contract is that the text becomes visible, and the menu and the picture screen call it directly for that reason. The same holds for WriteGlyphs, DrawFrame and ShowMessage: a caller may stop after any of them and expect the result on the screen. So the public functions have to keep showing, and the composition has to happen underneath them.

I therefore separate painting from showing. PaintGlyphs, PaintRun, PaintFrame and PaintLines change the screen but do not call ConsoleShow. WriteGlyphs, DrawFrame, ShowMessage and ReportError call them and then ask for one show. A flag on the console that suppresses shows for a while would also work, but Console is a struct that other files use. It would need a new member there, and somebody would have to clear it on every way out.

PaintRun replaces PutAt and writes a character a given number of times from a position. A horizontal border becomes a single run of w - 1 cells, and the fill of a row becomes a run of w blanks. It uses PutText rather than ConsoleWriteCells, because I want the border to use plain character writes, as the text functions do, and PutText takes a whole string at once. The frame codes, such as 205 and 186, are not among the control codes that the screen treats specially.

The order of the writes needs care. According to the screen's own rules, a character written at column 80 of row 25 scrolls the screen. The blanking frame in ReportError ends exactly there, so its bottom right corner scrolls everything up one row before any border cell is drawn. If I composed the box row by row from top to bottom, the scroll would come last, and the finished screen would differ from today's. I keep the present order: fill, four corners, horizontal borders, vertical borders. I also state the reason in a comment, because the order looks arbitrary otherwise.

The present loop alternates between the top and the bottom border, while the new code draws the whole top border and then the whole bottom one. This gives the same cells, because for a frame that fits the screen the horizontal runs stop at column x + w - 1, which is at most 79, so neither can wrap or scroll. The cursor also ends in the same place. With h = 1 the last write is the end of the bottom border, and with a larger h it is the right border of the last inner row, in both versions.

A frame that runs past column 80 would behave differently, since each cell is positioned separately today and a run would wrap instead. I accept that. The menu's frames end at columns 65 and 70, the error area ends at column 80, and messages are cut to 75 characters, which also keeps their box within column 80. The fill already writes w blanks as one string, so such a frame is not drawn sensibly today either.

Degenerate sizes need one guard. With w = 0 the present border loop simply does not run, but a run of w - 1 cells would pass -1 as a length, which turns into a huge size when the string is built. PaintRun therefore returns at once for a count of zero or less. WriteGlyphs keeps its own early return for an empty text, so it still makes no show request in that case, while PaintGlyphs has the same check for the lines of a box.

In ReportError I put the explicit ConsoleShow before the bell. WriteText would show the screen anyway after it writes '\a', but then the bell would be written before the box had been shown. With the show first, the user sees the box and then hears the bell, as now. The notice and the key wait are not affected by this.

The console keeps a count of writes between presents, so it probably also presents on its own account during long output, perhaps with permission for the backend to skip the frame. I do not change that, and it still has to be checked whether it can ever fall inside a box. What I remove is the explicit demand to show the screen after each cell, and that is where the hundreds of requests come from.

A test should use a backend that counts its Present calls and compare one DrawFrame with the 13 requests that the small frame causes today. The expectation should allow for any presents the console makes itself. More important are comparisons of ScreenText, ScreenAttributes and the cursor: once for an ordinary frame, once for the frame from column 1, row 22 that reaches the last cell, and once for an error text of 75 characters, whose own box also ends at column 80 of row 25. These pin down the scrolling, which is the part most easily broken by a later reordering.

@@ -34,44 +34,62 @@
   ConsoleShow(c);
 }
 
-void WriteGlyphs(Console& c, const std::string& text) {
+namespace {
+
+// The Paint functions change the screen without asking the backend to show
+// it. The public functions paint a whole widget with them and then show it
+// once, so that a box comes up complete and not cell by cell.
+
+// The text at the cursor, every byte as its glyph (see WriteGlyphs).
+void PaintGlyphs(Console& c, const std::string& text) {
   if (text.empty()) return;
   std::string attributes(text.size(), static_cast<char>(CurrentAttribute(c)));
   ConsoleWriteCells(c, reinterpret_cast<const uint8_t*>(text.data()),
                     reinterpret_cast<const uint8_t*>(attributes.data()), static_cast<int>(text.size()));
-  ConsoleShow(c);
 }
 
-namespace {
+// The character `count` times from (column, row) rightwards; nothing when
+// the count is not positive, as for the borders of a box without an inside.
+void PaintRun(Console& c, int column, int row, int count, uint8_t character) {
+  if (count <= 0) return;
+  MoveCursor(c, column, row);
+  PutText(c, std::string(static_cast<size_t>(count), static_cast<char>(character)));
+}
 
-void PutAt(Console& c, int column, int row, uint8_t character) {
-  MoveCursor(c, column, row);
-  WriteText(c, std::string(1, static_cast<char>(character)));
+// The box of DrawFrame.
+void PaintFrame(Console& c, uint8_t x, uint8_t y, uint8_t w, uint8_t h, uint8_t background, uint8_t foreground) {
+  const int right = x + w;
+  const int bottom = y + h;
+  uint8_t saved_background, saved_foreground;
+  GetColors(c, saved_background, saved_foreground);
+  SetColors(c, background, foreground);
+  for (int row = y + 1; row <= bottom; ++row) PaintRun(c, x, row, w, ' ');
+  // The corners go before the borders: a corner on the last cell of the
+  // screen scrolls it, and the borders belong on the rows after the scroll.
+  PaintRun(c, x, y, 1, kFrameTopLeft);
+  PaintRun(c, right, y, 1, kFrameTopRight);
+  PaintRun(c, x, bottom, 1, kFrameBottomLeft);
+  PaintRun(c, right, bottom, 1, kFrameBottomRight);
+  PaintRun(c, x + 1, y, w - 1, kFrameHorizontal);
+  PaintRun(c, x + 1, bottom, w - 1, kFrameHorizontal);
+  for (int row = y + 1; row < bottom; ++row) {
+    PaintRun(c, x, row, 1, kFrameVertical);
+    PaintRun(c, right, row, 1, kFrameVertical);
+  }
+  SetColors(c, saved_background, saved_foreground);
 }
 
 }  // namespace
 
+void WriteGlyphs(Console& c, const std::string& text) {
+  if (text.empty()) return;
+  PaintGlyphs(c, text);
+  ConsoleShow(c);
+}
+
 void DrawFrame(Console& c, uint8_t x, uint8_t y, uint8_t w, uint8_t h, uint8_t background, uint8_t foreground) {
-  uint8_t saved_background, saved_foreground;
-  GetColors(c, saved_background, saved_foreground);
-  SetColors(c, background, foreground);
-  for (int row = y + 1; row <= y + h; ++row) {
-    MoveCursor(c, x, row);
-    WriteText(c, std::string(w, ' '));
-  }
-  PutAt(c, x, y, kFrameTopLeft);
-  PutAt(c, x + w, y, kFrameTopRight);
-  PutAt(c, x, y + h, kFrameBottomLeft);
-  PutAt(c, x + w, y + h, kFrameBottomRight);
-  for (int i = 1; i <= w - 1; ++i) {
-    PutAt(c, x + i, y, kFrameHorizontal);
-    PutAt(c, x + i, y + h, kFrameHorizontal);
-  }
-  for (int i = 1; i <= h - 1; ++i) {
-    PutAt(c, x, y + i, kFrameVertical);
-    PutAt(c, x + w, y + i, kFrameVertical);
-  }
-  SetColors(c, saved_background, saved_foreground);
+  PaintFrame(c, x, y, w, h, background, foreground);
+  ConsoleShow(c);
 }
 
 namespace {
@@ -84,20 +102,21 @@
 // the screen (as a box of that line alone would hold it) on the rows below,
 // the box as wide as the longest line and a blank either side. The cursor
 // is left just after the last line.
-void ShowLines(Console& c, const std::vector<std::string>& lines, uint8_t background, uint8_t foreground, uint8_t row) {
+void PaintLines(Console& c, const std::vector<std::string>& lines, uint8_t background, uint8_t foreground,
+                uint8_t row) {
   size_t longest = 0;
   for (const std::string& line : lines) longest = std::max(longest, line.size());
   int n = static_cast<int>(longest);
   int x = (kScreenColumns - (n + 4)) / 2 + 1;
-  DrawFrame(c, static_cast<uint8_t>(x), row, static_cast<uint8_t>(n + 4), static_cast<uint8_t>(lines.size() + 1),
-            background, foreground);
+  PaintFrame(c, static_cast<uint8_t>(x), row, static_cast<uint8_t>(n + 4), static_cast<uint8_t>(lines.size() + 1),
+             background, foreground);
   uint8_t saved_background, saved_foreground;
   GetColors(c, saved_background, saved_foreground);
   SetColors(c, background, foreground);
   for (size_t i = 0; i < lines.size(); ++i) {
     int width = static_cast<int>(lines[i].size());
     MoveCursor(c, (kScreenColumns - (width + 4)) / 2 + 3, row + 1 + static_cast<int>(i));
-    WriteGlyphs(c, lines[i]);
+    PaintGlyphs(c, lines[i]);
   }
   SetColors(c, saved_background, saved_foreground);
 }
@@ -113,7 +132,8 @@
 }  // namespace
 
 void ShowMessage(Console& c, const std::string& message, uint8_t background, uint8_t foreground, uint8_t row) {
-  ShowLines(c, {ShortenMiddle(message, kMessageRoom)}, background, foreground, row);
+  PaintLines(c, {ShortenMiddle(message, kMessageRoom)}, background, foreground, row);
+  ConsoleShow(c);
 }
 
 void ReportError(Console& c, const std::string& text) { ReportError(c, text, "", ""); }
@@ -123,10 +143,12 @@
   const std::string notice = detailed ? text + " (" + name + ": " + reason + ")" : text;
   if (c.backend->Interactive()) c.held_notices.push_back(notice);
   c.backend->Notice(notice);
-  DrawFrame(c, 1, kErrorAreaRow, kScreenColumns - 1, kScreenRows - kErrorAreaRow, kErrorAreaColour, kErrorAreaColour);
+  PaintFrame(c, 1, kErrorAreaRow, kScreenColumns - 1, kScreenRows - kErrorAreaRow, kErrorAreaColour, kErrorAreaColour);
   std::vector<std::string> lines{ShortenMiddle(text, kMessageRoom)};
   if (detailed) lines.push_back(FileAndReason(name, reason));
-  ShowLines(c, lines, kErrorBoxBackground, kErrorBoxForeground, detailed ? kErrorAreaRow : kErrorBoxRow);
+  PaintLines(c, lines, kErrorBoxBackground, kErrorBoxForeground, detailed ? kErrorAreaRow : kErrorBoxRow);
+  // The blanked area and the box come up together, before the bell.
+  ConsoleShow(c);
   WriteText(c, std::string(1, '\a'));
   WaitKey(c);
 }
